Weapon entries in the store catalogue are matched to the kit's guns by position, so a reordered list silently sells guns at another's price and picture. Let a weapon entry optionally state its gun in a "weapon" field, and reject the catalogue when that name is wrong.

Entry i of the weapons list takes its name from the spec in slot StoreWeaponSlot(i) and its statistics from bars[i]. The comment above that assignment already admits the weakness: reordering the file puts prices and pictures on other guns. Nothing at this point compares the entry with the gun it is given, because the entry has no way to say which gun its author meant.

I keep the match by position and add an optional statement of intent that is checked against it. Looking the spec up by name instead would make the order irrelevant, but StoreCatalogue promises that item n is store weapon n, so the entries would have to be sorted back, and files without names would stop working. DataReader::Field records a complaint when a field is missing, so I need a small HasField helper that looks through the record quietly. Once the field is known to be present, r.Text does the usual checking, with kMostNameBytes as the bound. I compare the result myself rather than use Choice, so that the complaint is sure to give both names.

Suppose the spec for store weapon 0 is called "Pistol" and the first entry carries "weapon": "Shotgun" along with the shotgun's price and sprite. Today the field is ignored and the item becomes a Pistol with the shotgun's price and picture. With the check, parsing fails at weapons[0].weapon, and the message says that it is 'Shotgun' but store weapon 0 of the kit is 'Pistol'. If the entry says "Pistol", the item comes out as it does now.

An entry without the field skips the check, so existing files keep their meaning. A field that is present but empty or not a text is an error, since it is probably a mistake. The comparison is exact, including case. Tests should pin down a matching name, a wrong name with its place in the error, an absent field and a value of the wrong kind.

@@ -25,6 +25,13 @@
 constexpr int kMaxPrice = 1000000;
 constexpr int kMostQuantity = 1000;
 constexpr std::size_t kMostMedikitPacks = 6;  // the rows the medikit page has room for
+
+// For optional fields: DataReader::Field would record a missing one as a complaint.
+bool HasField(const Value& record, const std::string& name) {
+  const Value::Record& fields = record.asRecord();
+  return std::any_of(fields.begin(), fields.end(),
+                     [&name](const auto& field) { return field.first == name; });
+}
 
 // Negative values count as 0, and a best of 0 gives 0 instead of dividing by it. For example, 30
 // against a best of 40 gives 75, and 1 against 3 gives 33.
@@ -122,8 +129,18 @@
       return std::nullopt;
     }
     // Entry i of the file is store weapon i, whose spec sits in the slot StoreWeaponSlot gives;
-    // reordering the file would put prices and pictures on other guns.
+    // reordering the file would put prices and pictures on other guns. An entry may therefore state
+    // its gun in "weapon", which must then be the spec's name.
     item.name = specs[StoreWeaponSlot(static_cast<int>(i))].name;
+    if (HasField((*weapons)[i], "weapon")) {
+      std::string stated;
+      if (!r.Text((*weapons)[i], at, "weapon", stated, kMostNameBytes)) return std::nullopt;
+      if (stated != item.name) {
+        r.Fail(at + ".weapon", "is '" + stated + "', but store weapon " + std::to_string(i) +
+                                   " of the kit is '" + item.name + "'");
+        return std::nullopt;
+      }
+    }
     item.stats = bars[i];
     out.weapons.push_back(std::move(item));
   }
